In the probe's main loop, the code that reads each command line also parses the query arguments, makes the board calls, decodes the port bits and prints the results. The address is narrowed separately for each board call. The active-low test is written out twice, with bare masks that do not say which one is REN and which is SRQ. Please simplify this so that the loop only chooses the command, and each conversion and bit test is stated once. Tests drive the probe line by line, so its commands and output must stay exactly as they are.

The loop body in main does two jobs at once. It reads the command word and decides which branch applies, and inside those branches it also does the whole work of the command. The query branch parses an address, a count and a text, loops over the board calls and formats each answer. The pins branch reads the port and decodes two bits in the middle of an output expression. The dispatch itself is a short if/else chain, but its branches are pushed apart by about twenty lines of detail.

There are two small repetitions inside that detail. The query branch keeps the address as an int and writes static_cast<std::uint8_t>(address) once for qogoutf and again for qoginpf. The pins branch writes the same active-low comparison twice, once with 0x40 and once with 0x01. Only the position of each mask next to the "ren=" or "srq=" text says which line it belongs to. A mistake in one copy of either pair would be easy to miss, and in a test tool it would look like a fault in the program under test.

I move each command's work into its own function in the existing anonymous namespace. Query takes the board table and the stream that is already positioned after the command word, and PrintPins takes only the table. The loop then reads the word and calls one of them, or reports an unknown command as it does today. I considered a map from command names to handlers, but with two commands that adds more machinery than it removes, and the two functions need different arguments. The if/else chain stays.

In Query the address still has to be read into an int. Extracting directly into a std::uint8_t would read a single character, so "5" would become the character code 53 instead of the number 5. I therefore read into an int called number and narrow it once into address, which both board calls then use. The value is the same as before for any input: 261, for example, narrows to 5 in both versions, because the cast itself does not change.

For the pins I name the two masks kRenBit and kSrqBit and put the comparison in IsAsserted. The comment about active-low lines moves there, since that function is now the one place that applies the rule. IsAsserted returns bool, which is also the type of the present comparisons, so the stream still prints 1 or 0. Suppose qogetpot stores 0xBF in a. Today 0xBF & 0x40 is 0 and 0xBF & 0x01 is 1, so the output is "ren=1 srq=0". With the helper, the same two comparisons give the same line.

Parsing needs some care, because malformed input has a defined result today. With "query 5" the count is missing, so the extraction fails, count stays 0, the loop makes no board call, and only the flush happens. Query uses the same initial values and the same extraction order, so that case still prints nothing. With "query 5 2 *IDN?" the address is 5, the count is 2 and the text is "*IDN?". The board gets that text twice, and two answer lines are printed, both before and after the change. The std::ws step stays as well, so leading blanks before the text are still skipped.

The order of the board calls matters too. The driver's interface says that a returned text belongs to the library and is valid only until the next call. The present loop formats each answer before it makes another call, and I keep that order inside Query. The flags also keep their own variables, reset to 0 on every round, so a failed send and a failed read stay distinguishable. When the connection breaks, the remote driver reports -1 as the error flag together with an empty text, and such a line still shows that unchanged.

Flushing is part of the probe's contract with whatever drives it, because a test that waits for an answer would hang on buffered output. Query flushes once after all its answers, as the branch does now, and PrintPins still ends its line with std::endl. I also include <cstdint> directly, since the new constants and the helper's signature depend on std::uint8_t and should not rely on another header for it.

No other file has to change, because the new names are local to this translation unit. The existing tests that drive the probe should pass as they are, though I still have to check which port states they cover. The cases worth pinning down are a query with a count above one, a query without a count, and a pins reading in which exactly one of the two lines is asserted. The last case would expose swapped masks, while a reading with both lines in the same state would not.

@@ -12,6 +12,7 @@
 // and ends at the end of its input.
 #include "driver_remote.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -27,6 +28,42 @@
         out += two;
     }
     return out;
+}
+
+// Where the first byte of qogetpot shows the two lines.
+constexpr std::uint8_t kRenBit = 0x40;
+constexpr std::uint8_t kSrqBit = 0x01;
+
+// Active low: a line reads 0 while it is asserted.
+bool IsAsserted(std::uint8_t port, std::uint8_t bit) {
+    return (port & bit) == 0;
+}
+
+// The "query" command; `in` stands before its ADDR COUNT TEXT.
+void Query(const TQoGPIBlink &board, std::istream &in) {
+    int number = 0;
+    int count = 0;
+    in >> number >> count;
+    std::string text;
+    std::getline(in >> std::ws, text);
+    const auto address = static_cast<std::uint8_t>(number);
+    for (int i = 0; i < count; ++i) {
+        std::int16_t sent = 0;
+        std::int16_t read = 0;
+        board.qogoutf(address, text.c_str(), &sent, 1);
+        const char *answer = board.qoginpf(address, &read, 0, 0);
+        std::cout << sent << ',' << read << ' ' << Hex(answer) << '\n';
+    }
+    std::cout.flush();
+}
+
+// The "pins" command.
+void PrintPins(const TQoGPIBlink &board) {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    board.qogetpot(&a, &b, 0);
+    std::cout << "ren=" << IsAsserted(a, kRenBit)
+              << " srq=" << IsAsserted(a, kSrqBit) << std::endl;
 }
 
 } // namespace
@@ -53,25 +90,9 @@
         std::string command;
         in >> command;
         if (command == "query") {
-            int address = 0;
-            int count = 0;
-            in >> address >> count;
-            std::string text;
-            std::getline(in >> std::ws, text);
-            for (int i = 0; i < count; ++i) {
-                std::int16_t sent = 0;
-                std::int16_t read = 0;
-                board.qogoutf(static_cast<std::uint8_t>(address), text.c_str(), &sent, 1);
-                const char *answer = board.qoginpf(static_cast<std::uint8_t>(address), &read, 0, 0);
-                std::cout << sent << ',' << read << ' ' << Hex(answer) << '\n';
-            }
-            std::cout.flush();
+            Query(board, in);
         } else if (command == "pins") {
-            std::uint8_t a = 0;
-            std::uint8_t b = 0;
-            board.qogetpot(&a, &b, 0);
-            // Active low: a line reads 0 while it is asserted.
-            std::cout << "ren=" << ((a & 0x40) == 0) << " srq=" << ((a & 0x01) == 0) << std::endl;
+            PrintPins(board);
         } else {
             std::cout << "unknown command " << command << std::endl;
         }
